Several rules that the update feed tests state in comments are not held by any check. The environment's feed address is tried empty and as invalid UTF-8, but not with a usable value. Build metadata is said to have no part in precedence, yet only equality is compared. An empty `platforms` object is tried without flat fields to return to. No single endpoint mixes escaped and bare placeholders, and http is the one refused scheme. Please add cases for these rules, and for the platform keys and their order, so that breaking one fails a test.

The comments in these tests explain the update rules well, but in several places they promise more than the assertions beside them verify. A reader takes such a comment as tested behaviour, so a later change to the parser, the client or the manifest reader could break the rule while the suite stays green. I want each of these promises to have an expectation next to it. The program itself does not need to change, because its declared behaviour already matches the comments.

The version table is the clearest example. Its comment says that semantic versioning leaves build metadata out of precedence, while two releases that differ only in metadata still count as different here. The table has a single `same` column, fed by `same_version`, so it verifies the second half of that sentence and not the first. The distinction matters to the program, because the client's `check` offers an update whenever the versions differ, build metadata included, whatever their order.

For the pair `0.2.0+a` and `0.2.0+b`, the present loop asserts that `same_version` gives false and stops there. With a second column the same row also expects "level" from `platform::compare`, which is declared to ignore build metadata. The two answers then stand side by side, and giving either function the other's rule fails that row. I could write a separate table for precedence, but it would repeat most of the pairs and lose this contrast.

The tests already compare results as readable text, so I turn the ordering into "below", "level" or "above" with a small `precedence` helper. Comparing `std::strong_ordering` values directly would work too, but a failure would probably print as raw bytes, which helps nobody. I also add the pair `0.1.0-build.9` and `0.1.0-build.35`. Numeric prerelease identifiers compare as numbers, so the first is "below" the second, whereas a comparison of the text would put 9 after 35.

The environment variable needs the most ordinary case of all. Around the present lines it is set to an empty string, which is passed through, and to a value with the byte 0xFF, which is rejected in favour of the built-in address. A `feed_base` that returned the built-in address for any non-empty value would satisfy both of those expectations. I add an ordinary address with a path, and one whose path contains an accented letter in valid UTF-8. Both must come back exactly as they were set.

The accented value has its own purpose. `feed_base` is documented to accept a value that is set and valid UTF-8, which is wider than ASCII. Next to the 0xFF case it places the boundary where the documentation does, since a check that refused every byte above 0x7F would pass today and fail with the new case. The two new values go before the 0xFF one, so the final `unsetenv` still cleans up after all of them.

For placeholders, the neighbouring expectation passes handwritten text to `fill_placeholders`, with bare forms of the target, the bundle type and the version plus one escaped version. A real endpoint can get both forms through parsing, because `parse_url` escapes braces in the path and leaves them bare in the query. I therefore parse an address that has the target and architecture in its path, and the version and architecture in its query. The test asserts the intermediate text first and the filled text second, so a failure shows which of the two steps went wrong.

With the current version `0.1.0-build.35`, the path of that address becomes `/linux/x86_64` and the query becomes `?v=0.1.0-build.35&a=x86_64`. The architecture appears in both forms on purpose: replacing only one of them would leave a visible placeholder in the result. I use `ASSERT_TRUE` on the parsed address because the lines after it dereference it.

The client test refuses plain http and accepts https, which leaves open whether the rule is "not http" or "only https". `Client::build` is declared to refuse any scheme other than https, so a file address belongs on the refused side. I assert only the refusal there, since the exact message is already pinned for http. On the accepted side I add the scheme in upper case: `Url` stores its scheme in lower case, so that spelling must make a client as well.

In the manifest table, the comment says that an empty `platforms` object is a fault with no return to the flat form. The present row for it has only a version besides the empty object, so a reader that falls back only when the flat fields are usable would still pass. I add the same manifest with a good `url` and signature `S`. The expected result is the `none` fault, while such a fallback would yield version 0.2.0 with signature `S`. A second row does the same where `platforms` holds only a Windows entry.

Two more rows complete the keyed form. One has good flat fields beside a matching plain key and expects the keyed entry with signature `T`; the comment's own example of ignored flat fields is a malformed `url`, and valid ones are more tempting to use. The other offers the AppImage key alone, so that finding it does not depend on the plain key being present. I also compare `platform_keys` with the two names in the fault text, in the same order, because that function is what states the lookup order.

These expectations name linux, x86_64 and appimage, so they are tied to the same build target as the literals already around them. I leave null `notes` out of this work: the reader probably stores them as absent, but that would have to be checked first, and it is not one of the rules at issue. Every existing expectation stays, and the version loop only gains a second assertion. The test file needs no new include, since the headers for releases and semantic versions already bring in `<vector>` and `<compare>`.

@@ -98,6 +98,12 @@
   EXPECT_EQ(fill_placeholders("https://h/{{target}}-{{bundle_type}}/%7B%7Bcurrent_version%7D%7D/{{current_version}}",
                               "1.0.0+b\xc3\xa9"),
             "https://h/linux-appimage/1.0.0%2Bb%C3%A9/1.0.0%2Bb%C3%A9");
+  // Parsing escapes the braces of the path and leaves those of the query bare, so a single
+  // endpoint can carry both forms at once, even of the same placeholder.
+  auto mixed = parse_url("https://h/{{target}}/{{arch}}?v={{current_version}}&a={{arch}}");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->text, "https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D?v={{current_version}}&a={{arch}}");
+  EXPECT_EQ(fill_placeholders(mixed->text, current.text()), "https://h/linux/x86_64?v=0.1.0-build.35&a=x86_64");
 }
 
 TEST(UpdateUrl, TheBaseIsTheEnvironmentsWhenUsable) {
@@ -108,6 +114,13 @@
   // An empty value counts as set and is passed through unchanged. The update loop tests rely on
   // this to make a check fail while its URL is being built.
   EXPECT_EQ(feed_base(), "");
+  // Any other valid UTF-8 takes the place of the built-in address too, and comes back as it was
+  // set. The accented letter shows that the value need not be ASCII; escaping it is left to
+  // parse_url.
+  for (const char* base : {"https://feed.example/mirror", "https://h/\xc3\xa9"}) {
+    ::setenv("LUMRA_UPDATES_URL", base, 1);
+    EXPECT_EQ(feed_base(), base);
+  }
   ::setenv("LUMRA_UPDATES_URL", "https://mirror\xff", 1);
   // The byte 0xFF never occurs in UTF-8, so this value is not usable text and the built-in address
   // is used instead.
@@ -121,28 +134,47 @@
   auto refused = Client::build(*parse_url("http://feed.example/x"), {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The configured updater endpoint must use a secure protocol like `https`.");
+  // The rule is "only https", not "anything but http".
+  EXPECT_FALSE(Client::build(*parse_url("file:///tmp/x"), {}));
   EXPECT_TRUE(Client::build(*parse_url("https://feed.example/x"), {}));
+  // A parsed URL has its scheme in lower case, so the spelling of the address does not matter.
+  EXPECT_TRUE(Client::build(*parse_url("HTTPS://feed.example/x"), {}));
+}
+
+// Where `a` stands against `b` by precedence, as a word that reads well in a failure.
+std::string precedence(const lumra::platform::SemVer& a, const lumra::platform::SemVer& b) {
+  const auto order = lumra::platform::compare(a, b);
+  if (order < 0) return "below";
+  if (order > 0) return "above";
+  return "level";
 }
 
 // Semantic versioning leaves build metadata out of precedence, but here 0.2.0+a and 0.2.0+b count
 // as different releases. Leading "v" letters are removed before the comparison, however many there
-// are.
+// are. The last column holds the precedence, so a pair can be level and still not the same.
 TEST(UpdateVersion, EqualityIncludesBuildMetadata) {
   struct Case {
     const char *a, *b;
     bool same;
-  } cases[] = {
-      {"0.1.0-build.35", "0.1.0-build.35", true},
-      {"v0.1.0-build.35", "vv0.1.0-build.35", true},
-      {"0.1.0-build.35+x", "0.1.0-build.35", false},
-      {"0.2.0+a", "0.2.0+b", false},
-      {"0.2.0+a", "0.2.0+a", true},
-      {"0.1.0", "0.1.0-build.35", false},
-      {"0.1.0-build.35", "0.1.0-build.36", false},
-      {"1.0.0", "1.0.1", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(same_version(*parse_release_version(c.a), *parse_release_version(c.b)), c.same) << c.a << " " << c.b;
+    const char* order;  // of a against b
+  } cases[] = {
+      {"0.1.0-build.35", "0.1.0-build.35", true, "level"},
+      {"v0.1.0-build.35", "vv0.1.0-build.35", true, "level"},
+      {"0.1.0-build.35+x", "0.1.0-build.35", false, "level"},
+      {"0.2.0+a", "0.2.0+b", false, "level"},
+      {"0.2.0+a", "0.2.0+a", true, "level"},
+      {"0.1.0", "0.1.0-build.35", false, "above"},
+      {"0.1.0-build.35", "0.1.0-build.36", false, "below"},
+      // Build numbers compare as numbers; as text, 9 would come after 35.
+      {"0.1.0-build.9", "0.1.0-build.35", false, "below"},
+      {"1.0.0", "1.0.1", false, "below"},
+  };
+  for (const auto& c : cases) {
+    const auto a = *parse_release_version(c.a);
+    const auto b = *parse_release_version(c.b);
+    EXPECT_EQ(same_version(a, b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(precedence(a, b), c.order) << c.a << " " << c.b;
+  }
   // All three numbers are required, so "0.1" is refused and not filled up to 0.1.0.
   EXPECT_FALSE(parse_release_version("0.1"));
   EXPECT_EQ(parse_release_version("vvv1.2.3-rc.1+7")->text(), "1.2.3-rc.1+7");
@@ -167,6 +199,7 @@
   const std::string none =
       "error: None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the "
       "response `platforms` object";
+  EXPECT_EQ(platform_keys(), (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
   // A `platforms` object decides the form: once it is there, the flat fields are ignored even when
   // malformed, as with the number 5 for `url`, and an empty object is a fault with no return to
   // the flat form. A null `platforms` counts as absent. Keys are matched by case, so
@@ -187,6 +220,20 @@
        "0.2.0 https://dl.example/b T"},
       {"keyed, neither key", {{"version", "0.1.0-build.35"}, {"platforms", {{"Linux-x86_64", entry}}}}, none},
       {"keyed, empty", {{"version", "0.2.0"}, {"platforms", Json::object()}}, none},
+      {"keyed, most specific key alone", {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64-appimage", entry}}}},
+       "0.2.0 https://dl.example/a S"},
+      // Flat fields that would do on their own change nothing beside `platforms`.
+      {"keyed, plain key beside good flat fields",
+       {{"version", "0.2.0"}, {"url", "https://dl.example/a"}, {"signature", "S"},
+        {"platforms", {{"linux-x86_64", other}}}},
+       "0.2.0 https://dl.example/b T"},
+      {"keyed, neither key beside good flat fields",
+       {{"version", "0.2.0"}, {"url", "https://dl.example/a"}, {"signature", "S"},
+        {"platforms", {{"windows-x86_64", other}}}},
+       none},
+      {"keyed, empty beside good flat fields",
+       {{"version", "0.2.0"}, {"url", "https://dl.example/a"}, {"signature", "S"}, {"platforms", Json::object()}},
+       none},
       {"flat", {{"version", "v0.2.0"}, {"url", "https://dl.example/a"}, {"signature", "S"}, {"platforms", nullptr}},
        "0.2.0 https://dl.example/a S"},
       {"name stands for version", {{"name", "0.3.0"}, {"url", "https://dl.example/a"}, {"signature", "S"}},
